MatrixBlockRows works out the number of rows still to be placed in several separate expressions, which makes the split hard to follow and easy to break. Simplify this bookkeeping without changing any returned split, because allocation and release both depend on the same result.

MatrixBlockRows keeps k, the count of rows already placed, but k is only used to derive how many rows are still open. That derivation appears as lastRow + 1 - k in the closing push_back and twice in the clamp on n. It appears once more in double form, as R minus n minus k, when remaining is recomputed. This last form has to subtract n separately because k is only advanced at the bottom of the loop, so the order of the statements matters in a way that is easy to miss. The exponent p has a similar problem: it is a double that is cast to int twice, and half is computed from it independently although it is just full divided by two.

I prefer to hold the open row count directly in a variable, left, which starts at lastRow + 1 and drops by n after each block. The closing block, the clamp and the byte count then all read the same value, and both R and k become unnecessary. A small helper that returns lastRow + 1 - k would remove the repeated text, but the subtraction would still depend on when k is advanced. I keep the multiplication order in T and in remaining, so the floating-point results do not shift.

For lastRow 99, lastColumn 9 and 4-byte elements, the first round has 4000 bytes remaining, p is 12 and half is 2048, so n is 50. At present remaining becomes (100 - 50 - 0) * 4 * 10 = 2000 and k becomes 50. With the new lines left becomes 50 and remaining is 50 * 4 * 10, again 2000. Both versions go on to 25, 12 and 12, and close with a block of 1 row.

A matrix with a single row must still give one block of 1, which comes from left before any subtraction. Existing unit tests already compare the split for 1000 and 1000 with element sizes 4 and 8. The 100-row example and the single row are worth pinning as well, since a split that differed between allocation and release would free the wrong pointers.

@@ -91,32 +91,31 @@
 std::vector<long> MatrixBlockRows(long lastRow, long lastColumn, std::size_t elementSize) {
     std::vector<long> blocks;
     const double e = static_cast<double>(elementSize);
-    const double R = static_cast<double>(lastRow + 1);
+    long left = lastRow + 1;  // rows not yet given to a block
     const double C = static_cast<double>(lastColumn + 1);
     const double B = C * e;
-    const double T = R * C * e;
+    const double T = static_cast<double>(left) * C * e;
     const double small = static_cast<double>(static_cast<long long>(0.05 * T));
     double remaining = T;
-    long k = 0;
     while (true) {
-        double p = Log2Ceil(remaining + kBlockOverhead);
-        double full = std::ldexp(1.0, static_cast<int>(p));
-        double half = std::ldexp(1.0, static_cast<int>(p) - 1);
+        int p = static_cast<int>(Log2Ceil(remaining + kBlockOverhead));
+        double full = std::ldexp(1.0, p);
+        double half = full / 2.0;
         // The rest goes into one last block when it is small, or when half the power of two could
         // not hold one row. Otherwise n is at least 1, given a row length that passed RowTooLong,
         // so the loop advances.
         if ((remaining <= small && full < kMaxBlockBytes) || half < B + kBlockOverhead) {
-            blocks.push_back(lastRow + 1 - k);
+            blocks.push_back(left);
             break;
         }
         double S = half - kBlockOverhead;
         if (S > kMaxBlockBytes) S = kMaxBlockBytes;
         long n = static_cast<long>(S / B);
-        if (n > lastRow + 1 - k) n = lastRow + 1 - k;
+        if (n > left) n = left;
         blocks.push_back(n);
-        remaining = (R - static_cast<double>(n) - static_cast<double>(k)) * e * C;
+        left -= n;
+        remaining = static_cast<double>(left) * e * C;
         if (remaining <= 0) break;
-        k += n;
     }
     return blocks;
 }
